The apply and purge benchmark prints a median time for its runs and nothing about how far those runs lie apart, so a steady result looks the same as one from a busy machine. With two or more runs, also report the fastest and slowest time for apply, for purge and for the SQLite floor, on lines of their own. Existing result lines stay as they are, and a single run prints nothing extra.

The `median` overload for `Timing` collects one field from the runs, reduces it to a single value and discards the rest. The reporting loop then passes that value to `line`, together with a floor that is also a median. The individual times are still held in `timings` and `floors` at that point, so the information exists and is simply not reported. This matters because the ratio in each result line divides one median by another, and the reader cannot tell whether either of them is stable.

Suppose five apply runs take 900, 910, 905, 2400 and 920 ms. Sorted, the middle value is 910, so the apply line reports 910. Five runs of 700, 2000, 910, 720 and 2400 ms also report 910, although they are far less consistent. Under the new code both cases keep their 910, but the first is followed by `fastest_ms=900 slowest_ms=2400` and the second by `fastest_ms=700 slowest_ms=2400`. Each of these lines also carries `runs=5`, so the range can be judged against the number of samples behind it.

I report the plain minimum and maximum rather than a standard deviation. With a handful of runs a deviation says little, and one slow run is easier to recognise as a raw time in the same unit as the median. I also put the range on separate lines that begin with `spread` instead of appending fields to the existing ones. Somebody probably compares or parses the present output, and this way those lines keep their exact text. The floor gets its own line once per count, because its median is shared by every backend at that count.

The step that collects one field becomes `timesOf`, which both the median and the range use, so the two cannot end up reading different data. `printSpread` returns early for fewer than two times. A range over one run would only repeat the median, and the same check means `std::minmax_element` is never dereferenced on an empty list. The comment at the top claims that each figure printed is the median, which would become false, so it has to describe the new lines. It should also speak of times rather than figures, since the trip counts come from the first run.

The helpers sit in an anonymous namespace, so a check has to go through the program's output. With `--runs 1` there should be no line starting with `spread`. With `--runs 2`, one count and one backend, there should be exactly three: floor, apply and purge. In each of them the fastest time must not exceed the slowest, and the apply and purge medians must lie within their own ranges. Actual times vary by machine, so a check should not pin them.

@@ -2,8 +2,8 @@
 // checked elements, and purging them again, through the core both the window and zanctl run,
 // over each backend (the cleartool co-process drives the emulator), beside SQLite's own time for the same
 // writes. Usage: bench_access_apply [sandbox|cleartool] [--runs R] [count...]
-// (default: both backends, 5000 and 10000, 5 runs). Each figure printed is the median of the
-// runs.
+// (default: both backends, 5000 and 10000, 5 runs). Each time on a result line is the median of
+// the runs; with two runs or more, "spread" lines add the fastest and the slowest run.
 #include "access/AccessApplier.h"
 #include "access/AccessAttributeFormat.h"
 #include "access/AccessEditor.h"
@@ -172,12 +172,29 @@
     return values.at(values.size() / 2);
 }
 
-qint64 median(const QList<Timing> &timings, qint64 Timing::*field)
+QList<qint64> timesOf(const QList<Timing> &timings, qint64 Timing::*field)
 {
     QList<qint64> values;
     for (const Timing &timing : timings)
         values << timing.*field;
-    return median(values);
+    return values;
+}
+
+qint64 median(const QList<Timing> &timings, qint64 Timing::*field)
+{
+    return median(timesOf(timings, field));
+}
+
+// The range the runs' times cover, on a line of its own: a wide one means the machine was busy
+// and the median deserves less trust. A single run has no range, so nothing is printed for it.
+void printSpread(QTextStream &out, const char *what, int count, const char *backend, const QList<qint64> &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    out << "spread " << what << " N=" << count << " backend=" << backend << " fastest_ms=" << *fastest
+        << " slowest_ms=" << *slowest << " runs=" << times.size() << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -224,12 +241,16 @@
     bool allVerified = true;
     for (qsizetype c = 0; c < counts.size(); ++c) {
         const qint64 floor = median(floors.at(c));
+        // Every backend's ratio at this count divides by the same floor, so its spread comes once.
+        printSpread(out, "floor", counts.at(c), "sqlite", floors.at(c));
         for (qsizetype b = 0; b < backends.size(); ++b) {
             const char *backend = backends.at(b) ? "cleartool" : "sandbox";
             const QList<Timing> &t = timings.at(c).at(b);
             // Times are medians over the runs; trip counts come from the first run only.
             line("apply", counts.at(c), backend, median(t, &Timing::applyMs), t.first().applyTrips, floor);
+            printSpread(out, "apply", counts.at(c), backend, timesOf(t, &Timing::applyMs));
             line("purge", counts.at(c), backend, median(t, &Timing::purgeMs), t.first().purgeTrips, floor);
+            printSpread(out, "purge", counts.at(c), backend, timesOf(t, &Timing::purgeMs));
             // Any unverified run flags its count and backend and makes the exit status 1.
             if (std::any_of(t.cbegin(), t.cend(), [](const Timing &one) { return !one.verified; })) {
                 out << "NOT VERIFIED: " << backend << " N=" << counts.at(c) << "\n";
